The shape helpers of the blended transitions can grow an outline but cannot reliably shrink one. A negative add larger than the radius turns a polygon or arrowhead through its centre, so it grows again on the far side, and a star whose box edges have crossed does the same. A rounded rectangle with a negative radius gets a self-crossing outline that still touches the full box. Let negative growth shrink these shapes until nothing is left, with a negative radius giving a smaller plain rectangle, so that families can build inset edges. Shapes that grow must keep their present points.

The polygon helpers already take an add that is summed into both radii, so a negative value looks like the natural way to ask for a smaller shape. It works only while the radius is larger than the amount taken off. Both CreateConvexPoly and CreateArrowHeadPoly compute rx and ry as a scaled side plus add, with no lower limit, and hand the result to OnEllipse.

OnEllipse returns cx + rx * sin and cy - ry * cos, so a negative radius is not an empty shape for it. It puts the point on the opposite side of the centre, and the distance grows again as add keeps falling. A family that steps an inset over several rings would therefore see its shape disappear and then come back turned over.

Take a triangle with start 0, the box (0, 0, 100, 100), s 1 and pct 50, which has a radius of 50. With add -20 the radius is 30 and the first corner is (50, 20), as one would expect. With add -70 the radius is -20 and the first corner becomes (50, 70), which is below the centre. I want that second call to give (50, 50) for its corners, while the first one stays at (50, 20).

The star has the same weakness by another route. CreateConcavePoly has no add, so a caller can only shrink it through its box, s or pct, and one caller in the iris shapes does pass a box of cx - rho to cx + rho. If rho reaches -10 about (50, 50), the side is -20, and with pct 50 and s 1 the radius is -10. With start 0 the first inner corner is then at (50, 60) and the star has turned over. A crossed box should count as used up, so its corners should lie at the centre.

RoundRectCalc goes wrong in a different way. With x 50, y 50, w 40, h 20 and r -5, the box is 30 to 70 across and 40 to 60 down. The offsets change sign, so the first point is (30, 44) and point 14 is (34, 40), followed by (34, 60). The outline crosses itself near each corner and leaves a small loop there. It also still touches the edges of the full box, so it is no inset at all.

For a positive r this helper lets the outline reach beyond the w x h box, so r acts as a growth of that box. The matching meaning of a negative r is the box moved in on every side, and a box moved in has square corners. For the example I therefore want the rectangle from 35 to 65 across and 45 to 55 down. Scooped corners would be another possible reading of a negative radius, but then r would no longer mean the same kind of thing as add does in the polygon helpers.

I put the rule into one small function template, Grow, which adds and stops at 0. It serves the double radii and the int half sides alike. Clamping inside OnEllipse would be shorter, but it would hide the rule in a function that only places points, and it would not help RoundRectCalc, which does not go through it. Returning an empty vector for a vanished shape is also unattractive, because CreateConvexPoly sizes its result from the corner count and callers may index into it.

Each axis stops on its own. A box of 100 by 60 with pct 50 and s 1 has radii 50 and 30, so add -40 gives 10 and 0. The corners then lie on the horizontal line through the centre, and such a flat outline encloses no area. I prefer this to forcing both radii to 0 at once, because the points then move steadily as add falls instead of jumping.

In RoundRectCalc the negative case only adjusts the two half sides and then sets r to 0. The existing loop does the rest: both offsets become 0, so each run of 15 points falls on one corner of the smaller box. The result still has 60 points in the same order, and no second loop is needed. With r -12 in the example the half sides become 8 and 0, which is again a flat outline. For r of 0 or more the half sides are the plain w / 2 and h / 2, as they are today.

Existing callers should see no difference. Where the sum of radius and add is not negative, Grow returns that same sum, and the star passes 0 as its growth. The soft rings use offsets of 0 or more. What does change is any call whose final radius is below 0, including one caused by a crossed box or a negative scale, and any negative r. I take it that no family depends on the turned-over shapes, but the rho of the star and the r of the rounded iris probably deserve a quick check.

ConvexPolyIris needs no new code, since it passes add straight to CreateConvexPoly. Its comment should say that add is not scaled by s, because this decides when the shape vanishes: the 50 in its example reaches 0 at add -50. The comment in RoundRectCalc also needs care. It claims a span of 25 to 75 and 35 to 65 for r 5, but the casts truncate 4.97 and a value just under 5 to 4, so the real span is 26 to 74 and 36 to 64. As I am extending that comment, I correct the numbers too.

A test should pin the triangle at add -20 and at add -70, so that both the ordinary inset and the stop are covered, and repeat the second case for the arrowhead. It should check that the star with the crossed box has all its corners at the centre, which makes its region empty. For the rounded rectangle it should check 60 points, with (35, 45), (35, 55), (65, 55) and (65, 45) each appearing 15 times for r -5. The positive cases should keep their present expectations.

@@ -17,6 +17,15 @@
     // zero rather than round.
     const double a = degrees * kRadiansPerDegree;
     return {static_cast<int>(cx + rx * std::sin(a)), static_cast<int>(cy - ry * std::cos(a))};
+}
+
+// A radius or half side grown by add; a negative add shrinks it, and what is used up stays at 0. So
+// 50 grown by -20 gives 30, and 50 grown by -70 gives 0. Without the stop the -20 would put every
+// point on the far side of the centre, and the shape would grow again upside down.
+template <typename T>
+T Grow(T size, int add)
+{
+    return std::max(size + add, T{0});
 }
 
 } // namespace
@@ -67,9 +76,11 @@
     const int cx = (left + right) / 2;
     const int cy = (top + bottom) / 2;
     // The radius is pct percent of the whole side scaled by s, not of half of it: a side of 200
-    // with pct 50 and s 1 gives 100, the tile's half width.
-    const double rx = (right - left) * pct * s * 0.01 + add;
-    const double ry = (bottom - top) * pct * s * 0.01 + add;
+    // with pct 50 and s 1 gives 100, the tile's half width. A negative add moves the corners
+    // towards the centre, where they stop: with add -120 that side gives 0. Each axis stops on its
+    // own, and a polygon with one radius at 0 is flat and encloses nothing.
+    const double rx = Grow((right - left) * pct * s * 0.01, add);
+    const double ry = Grow((bottom - top) * pct * s * 0.01, add);
     for (int i = 0; i < n; ++i)
         points[i] = OnEllipse(cx, cy, rx, ry, start + i * sweep / n);
     return points;
@@ -81,7 +92,9 @@
     const int cx = left + (right - left) / 2;
     const int cy = top + (bottom - top) / 2;
     // The square passed on has half side r, and CreateConvexPoly scales by s again, so the radius
-    // grows with s squared: a larger side of 100, s 0.5 and pct 100 give 2 * 50 * 0.5 = 50.
+    // grows with s squared: a larger side of 100, s 0.5 and pct 100 give 2 * 50 * 0.5 = 50. The add
+    // comes on top without any scaling, so a negative one shrinks that 50 pixel by pixel and the
+    // polygon is gone from add -50 on.
     const int r = static_cast<int>(std::max(right - left, bottom - top) * s);
     return CreateConvexPoly(n, start, cx - r, cy - r, cx + r, cy + r, s, add, pct, 360, 0);
 }
@@ -98,8 +111,10 @@
     static constexpr Corner kCorners[] = {{0, 1}, {140, 1}, {180, 0.3333}, {220, 1}};
     const int cx = (left + right) / 2;
     const int cy = (top + bottom) / 2;
-    const double rx = (right - left) * pct * s * 0.01 + add;
-    const double ry = (bottom - top) * pct * s * 0.01 + add;
+    // A negative add shrinks the whole arrowhead towards the centre, the notch at a third of the
+    // pace of the tip, so the outline keeps its form until it vanishes.
+    const double rx = Grow((right - left) * pct * s * 0.01, add);
+    const double ry = Grow((bottom - top) * pct * s * 0.01, add);
     std::vector<TransPoint> points;
     for (const Corner& c : kCorners)
         points.push_back(OnEllipse(cx, cy, c.factor * rx, c.factor * ry, start + c.angle));
@@ -111,8 +126,10 @@
 {
     const int cx = (left + right) / 2;
     const int cy = (top + bottom) / 2;
-    const double rx = (right - left) * pct * s / 100;
-    const double ry = (bottom - top) * pct * s / 100;
+    // The star is shrunk through its box. A box whose edges have crossed (right < left, bottom <
+    // top) is used up: its corners lie at the centre instead of forming a star turned over.
+    const double rx = Grow((right - left) * pct * s / 100, 0);
+    const double ry = Grow((bottom - top) * pct * s / 100, 0);
     std::vector<TransPoint> points;
     for (int i = 0; i < 2 * n; ++i) {
         // Even corners lie on the radius, odd ones on twice it, so the first inner corner sits at
@@ -123,20 +140,32 @@
     return CRegion::FromPolygon(points);
 }
 
+// A positive r grows the w x h box by round corners, a negative one shrinks it to a plain rectangle.
+// Either way there are 60 points in the same order, 15 to a corner.
 std::vector<TransPoint> CTransitionAlpha::RoundRectCalc(int x, int y, int w, int h, int r)
 {
     std::vector<TransPoint> points(60);
-    const int left = x - w / 2;
-    const int right = x + w / 2;
-    const int top = y - h / 2;
-    const int bottom = y + h / 2;
-    // Each corner arc runs from 90 to 174 degrees in steps of 6, centred on a corner of the w x h
-    // box, so the outline reaches r beyond the box: x 50, y 50, w 40, h 20, r 5 spans 25 to 75
-    // across and 35 to 65 down.
+    int halfW = w / 2;
+    int halfH = h / 2;
+    if (r < 0) {
+        // Every side moves in by -r, at most to the centre, and the corners are square: x 50, y 50,
+        // w 40, h 20, r -5 spans 35 to 65 across and 45 to 55 down.
+        halfW = Grow(halfW, r);
+        halfH = Grow(halfH, r);
+        r = 0;
+    }
+    const int left = x - halfW;
+    const int right = x + halfW;
+    const int top = y - halfH;
+    const int bottom = y + halfH;
+    // Each corner arc runs from 90 to 174 degrees in steps of 6, centred on a corner of the box, so
+    // the outline reaches beyond the box by r less what the casts cut off: x 50, y 50, w 40, h 20,
+    // r 5 spans 26 to 74 across and 36 to 64 down.
     for (int i = 0; i < 15; ++i) {
         const double a = 1.570796 + 0.10472 * i;
         const int dx = static_cast<int>(r * std::cos(a));
         const int dy = static_cast<int>(r * std::sin(a));
+        // With r at 0 both offsets are 0, and each run of 15 points sits on its corner.
         points[i] = {left + dx, top - dy};
         points[29 - i] = {left + dx, bottom + dy};
         points[30 + i] = {right - dx, bottom + dy};
